SNMPv3 targets can only be polled in the tool's default context today. A device that keeps separate data per VLAN or VRF, or that sits behind an SNMP proxy, cannot be asked for another context. Let a v3 target name one through the optional text settings `context_name` and `context_engine_id`, and refuse unusable values with a clear message. Targets that set neither must keep their present arguments.

For a v3 target, the present code passes `-v3`, the level after `-l` and the user after `-u`. Nothing there reads a context from the target, so the tool is never told to use one. A device with several contexts therefore answers from whatever the tool uses by default, and the other contexts stay out of reach. The net-snmp tools already have options for this: `-n` takes the context name, and `-E` takes the context engine ID, which matters when a proxy forwards to another engine.

I add both settings in the v3 branch, right after the user name, because contexts belong to SNMPv3 and apply at every security level. I read them with `text_member`, as `username` and `security_level` are read, with an empty text as the fallback. An empty or absent setting adds no option, so a target without these settings gets the arguments it gets now. A single raw "extra arguments" setting would be shorter, but it would let a target pass any option to the tool, and mistakes would only surface when the tool runs. The context is not a secret, so it can stand among the arguments just as the user name does, and it needs no configuration line.

The two values need different checks. A context name is free text, so I refuse only what `carriable` rejects, which is a line break or NUL; a NUL would cut the argument short. An engine ID has a fixed form: 5 to 32 octets written in hexadecimal. I check that in a small helper that accepts an optional leading `0x`, then wants 10 to 64 digits and an even count. The tool probably rejects a malformed ID itself, but its message would come back from a failed run, whereas a refusal here names the bad value before any tool starts.

Take a target with version `v3`, username `poller`, no security level and `context_name` set to `vlan-20`. Under the present lines the v3 part is `-v3 -l noAuthNoPriv -u poller`, and the context is silently ignored. Under the new lines `-n vlan-20` follows it. If `context_engine_id` is `8000000001020304`, which has 16 digits, `-E 8000000001020304` comes next. With `80000` instead, the target is refused with "Invalid SNMP context engine ID: 80000", since five digits are too few and also an odd count.

A test should pin the argument order with both settings, with each alone and with neither. It should also cover an ID with `0x` in front, IDs of 8 and 66 digits, an odd count, a letter outside the hexadecimal range, and a context name with a line break. I still have to check that the validated copy of the target, which the poller can hand to `build_base_args` in place of the original, keeps these two members; if it drops unknown settings, they would not arrive here.

@@ -106,6 +106,14 @@
     return true;
 }
 
+// Whether `id` is an engine ID as the tools take it: 5 to 32 octets in
+// hexadecimal, two digits each, with or without a leading "0x".
+bool is_engine_id(std::string_view id) {
+    if (id.substr(0, 2) == "0x") id.remove_prefix(2);
+    if (id.size() < 10 || id.size() > 64 || id.size() % 2 != 0) return false;
+    return id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The `version` setting as the refusal names it: a text as it is, any other
 // value as JSON prints it.
 std::string version_text(const Json& target) {
@@ -193,6 +201,18 @@
         std::string level_in = text_member(target, "security_level", "no_auth_no_priv");
         std::string level = level_in == "auth_no_priv" ? "authNoPriv" : level_in == "auth_priv" ? "authPriv" : "noAuthNoPriv";
         r.args.insert(r.args.end(), {"-v3", "-l", level, "-u", username});
+        // A device can keep its data in several contexts, for example one for each VLAN or VRF.
+        // Without a name no -n is passed, and the tool asks its default context.
+        const std::string context = text_member(target, "context_name", "");
+        if (!carriable(context)) return refused("SNMP context name holds a line break or NUL");
+        if (!context.empty()) r.args.insert(r.args.end(), {"-n", context});
+        // The engine that holds the context, when it is not the one that answers: a proxy
+        // forwards the request by this ID.
+        const std::string engine = text_member(target, "context_engine_id", "");
+        if (!engine.empty()) {
+            if (!is_engine_id(engine)) return refused("Invalid SNMP context engine ID: " + engine);
+            r.args.insert(r.args.end(), {"-E", engine});
+        }
         // The levels nest: authPriv passes this test and the next one, authNoPriv only this one. A
         // target with "auth_priv" and default protocols gets -a SHA and -x AES, and two
         // configuration lines.
